The text output tests finish a file stream by letting it go out of scope. The other things a caller can do with one have no case of their own: flushing it, closing it by hand, discarding it, assigning it to another stream, or wrapping a file the caller created under a chosen name. Please add cases that pin down what the file holds after each of these, that a flush leaves a pending line open with its width intact, and which name a failed flush reports. Programs that replace result files depend on this behaviour, so a regression should fail here first.

The header declares more on `OutStream` than the tests exercise. `flush()`, `close()`, `discard()`, move assignment, `name()` and `on_new_file()` are all public, and all but move assignment and `name()` have a documented meaning. The opening comment of the test file sums up the present scope for files: how they behave when opened, truncated, stopped or failing. Nothing there speaks of a stream that is flushed midway, closed by hand or thrown away.

The nearest existing check is `CloseEndsAPendingLine`. Its own comment says that destroying a stream adds the newline, so it covers the destructor and leaves an explicit `close()` untested. The next test, `MovedStreamKeepsItsLine`, covers one stream taking over another, and it describes what destroying the moved-from stream does. Assignment into a stream that already exists is a separate operator in the header, so a mistake there could pass unnoticed.

These operations matter because the toolkit has a way of replacing result files whole, which the header mentions beside `open`. Code of that kind probably creates its own file, wraps it with `on_new_file` and then either closes or discards the stream. If `discard()` quietly wrote its buffer, or a message named the wrong file, the fault would show far from its cause. These tests are the cheapest place to catch it.

I want the expected values to follow from what the header promises, not from guesses about the implementation. The header says that `flush()` writes out what is buffered and that a pending line stays open. It says that `discard()` releases the file without writing what is still buffered or reporting errors. It also says that `on_new_file` shows the stream under the given name in messages. Each new expectation can be traced to one of those sentences or to a format rule the tests already pin.

For flushing, the most direct check is to read the file while the stream is still alive. After a free record `header` and a non-advancing `one,`, a flush should leave ` header`, a newline and `one,` with no newline after it. Writing `two` with a plain `(A)` and flushing again should give ` header` and then `one,two` with its newline. A flush that ended the line would fail the first comparison.

A flush could also damage state that the file text does not show at once. One such piece of state is the pending column count. The table of pending lines already says that 79 columns followed by an empty free text give the 79 characters, a newline, and then a blank on its own line. I repeat that input with a flush in between and expect the same result. If the flush reset the count to zero, the blank would join the row, and the output would be 79 characters, a blank and one newline.

The other piece of hidden state is the set of columns passed over by `TR`. The edit-list table already expects `a`, two blanks and `b` when a later write continues the line. With a flush between the two writes the final text should be identical. I compare only the finished line there, because that is the promise a caller relies on. Both flush variants fit the existing tables as ordinary callbacks, so they need no new fixture code.

Explicit closing needs its own test, because `output_of` reads the file only after the stream is gone. The new test writes one record and a pending `second`, calls `close()`, and reads the file inside the block. It expects ` first` and `second`, each ended by a newline. It then reads the file again after the block to confirm that destroying a closed stream adds nothing. I do not call `close()` twice, since the header makes no statement about that.

For move assignment, I close the target's first file before assigning to it. The header does not say what happens to a pending line of the stream being overwritten, and a test should not invent that rule. With the first file closed, the expectations are clear: it keeps its line, the target reports the second file's name, and `one ` followed by `two` ends up as a single line in the second file. Exactly one newline there also shows that destroying the source adds none.

The discard test flushes one line first and then buffers another line and a pending fragment. After `discard()`, the file should hold only `kept` and its newline. The flush makes the test sharper than checking for an empty file, because it separates what has already reached the file from what was still waiting. It assumes that two short texts stay in the stdio buffer, which is normal for a regular file.

The stream made from a caller's file gets one ordinary test and one failing one. The ordinary test creates the file under one name and gives the stream another, checks `name()`, and reads the text back from the real path. The integer 5 still takes its 12 columns. The pending `end` still gets its newline when the stream closes, so a wrapped file follows the same line rules as an opened one.

The failing test uses `/dev/full`, the same device that the existing standard output case relies on for `No space left on device`. That case covers `write error on standard output`, while the documented wording for a file is `write error on NAME`. Wrapping the device under `result.txt` means the message must contain `result.txt` and not the device path. Its expression is anchored at both ends, so an extra line on the error stream would also fail. If the device cannot be opened, the child exits with 3, which cannot be mistaken for the expected 1.

I considered extending `output_of` with a choice of how to finish the stream. That would suit the close case, but the flush test has to look at the file between two writes, and the assignment test needs two files. A mode parameter would make a simple helper harder to read without serving most of the new cases. Separate tests with their own paths keep each expectation beside the calls that lead to it.

Existing cases keep their inputs and expectations, and no new header is needed, because `std::move`, `std::fopen` and the process calls come from what the file already uses. The opening comment should change with the tests, since its list of file behaviours would otherwise be incomplete. One thing remains to be checked by running the suite: the texts I expect come from the documented contract, so a failure would point to a difference between the header and the implementation and would deserve a look before anyone adjusts the test.

@@ -3,9 +3,9 @@
  * reals, 12-column free integers, Iw, Fw.d, shortest round-trip text, counted nouns), then whole
  * records written through an OutStream: free-format lists and Fortran-style edit lists, including
  * the pending line left by a `$`. It also covers internal writes into fixed-length buffers with
- * adjustl and trim, and how files behave when opened, truncated, stopped or failing. The Writes
- * and OutputFiles fixtures work inside a fresh ScratchDir, and the death tests check both exit
- * code and standard error text.
+ * adjustl and trim, and how files behave when opened, truncated, flushed, closed, discarded, handed
+ * over, stopped or failing. The Writes and OutputFiles fixtures work inside a fresh ScratchDir, and
+ * the death tests check both exit code and standard error text.
  */
 #include "textio/text_output.hpp"
 
@@ -359,6 +359,14 @@
          o.edit("(A)", {"b"});
        },
        "a  b\n"},
+      {"columns passed over before a flush become blanks when continued",
+       [](OutStream& o) {
+         // The flush does not end the line, so "b" still lands two columns after "a".
+         o.edit("(A,TR2,$)", {"a"});
+         o.flush();
+         o.edit("(A)", {"b"});
+       },
+       "a  b\n"},
       {"non-advancing marker not reached",
        [](OutStream& o) {
          // I2 finds no item, so the list stops before reaching `$`. The line is therefore ended,
@@ -410,6 +418,14 @@
       {"79 columns", texts(79), repeated('x', 79) + "\n \n"},
       {"80 columns", texts(80), repeated('x', 80) + "\n \n"},
       {"empty pending line", texts(0), " \n"},
+      {"79 columns, flushed before the blank",
+       [](OutStream& o) {
+         // The flushed columns still count: the blank does not fit and goes onto a new line.
+         o.edit("(A,$)", {std::string(79, 'x')});
+         o.flush();
+         o.write_free({""});
+       },
+       repeated('x', 79) + "\n \n"},
       {"numbers continue a pending line",
        [](OutStream& o) {
          // A number continues the pending line directly, with no extra leading blank: "abc"
@@ -433,6 +449,34 @@
 TEST_F(Writes, CloseEndsAPendingLine) {
   // Destroying a stream that still has a pending line adds the newline that ends it.
   EXPECT_EQ(output_of([](OutStream& o) { o.edit("(A,$)", {"open"}); }), "open\n");
+}
+
+// close() ends a pending line as the destructor does, and the text is in the file while the stream
+// object still exists. Destroying the closed stream adds nothing.
+TEST_F(Writes, ExplicitCloseWritesEverythingOnce) {
+  const std::string file = path("closed.txt");
+  {
+    OutStream out = OutStream::open(file);
+    out.write_free({"first"});
+    out.edit("(A,$)", {"second"});
+    out.close();
+    EXPECT_EQ(read_file(file), " first\nsecond\n");
+  }
+  EXPECT_EQ(read_file(file), " first\nsecond\n");
+}
+
+// A flush brings the pending text into the file without ending its line, so the next write
+// continues it.
+TEST_F(Writes, FlushLeavesThePendingLineOpen) {
+  const std::string file = path("flushed.txt");
+  OutStream out = OutStream::open(file);
+  out.write_free({"header"});
+  out.edit("(A,$)", {"one,"});
+  out.flush();
+  EXPECT_EQ(read_file(file), " header\none,");
+  out.edit("(A)", {"two"});
+  out.flush();
+  EXPECT_EQ(read_file(file), " header\none,two\n");
 }
 
 // The pending line moves with the stream. Destroying the moved-from `a` writes nothing more, so
@@ -446,6 +490,25 @@
     b.edit("(A)", {"two"});
   }
   EXPECT_EQ(read_file(file), "one two\n");
+}
+
+// Move assignment carries the file, its name and the pending line into an existing stream. The
+// target's first file is closed beforehand and keeps its own text.
+TEST_F(Writes, AssignedStreamTakesOverFileAndLine) {
+  const std::string first = path("first.txt");
+  const std::string second = path("second.txt");
+  {
+    OutStream target = OutStream::open(first);
+    target.edit("(A)", {"in the first"});
+    target.close();
+    OutStream source = OutStream::open(second);
+    source.edit("(A,$)", {"one "});
+    target = std::move(source);
+    EXPECT_EQ(target.name(), second);
+    target.edit("(A)", {"two"});
+  }
+  EXPECT_EQ(read_file(first), "in the first\n");
+  EXPECT_EQ(read_file(second), "one two\n");
 }
 
 // ---- internal writes ----
@@ -614,6 +677,49 @@
       ::testing::ExitedWithCode(1), "^a note\nwrite error on standard output: No space left on device\n$");
 }
 
+// A discarded stream drops what is still buffered, a pending line included. Only the line flushed
+// before stays in the file.
+TEST_F(OutputFiles, DiscardLeavesOnlyWhatWasFlushed) {
+  const std::string file = path("discarded.txt");
+  {
+    OutStream out = OutStream::open(file);
+    out.edit("(A)", {"kept"});
+    out.flush();
+    out.edit("(A)", {"dropped"});
+    out.edit("(A,$)", {"pending"});
+    out.discard();
+  }
+  EXPECT_EQ(read_file(file), "kept\n");
+}
+
+// A stream on a file the caller created goes by the name it was given, while the text goes to the
+// file itself.
+TEST_F(OutputFiles, AFileTheCallerCreatedGoesByTheGivenName) {
+  const std::string file = path("created.tmp");
+  std::FILE* created = std::fopen(file.c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  {
+    OutStream out = OutStream::on_new_file(created, "result.txt");
+    EXPECT_EQ(out.name(), "result.txt");
+    out.write_free({5});
+    out.edit("(A,$)", {"end"});
+  }
+  EXPECT_EQ(read_file(file), blanks(11) + "5\nend\n");
+}
+
+// A flush that fails is a run-time stop, and its message shows the given name, not the device.
+TEST_F(OutputFiles, AFailedFlushStopsUnderTheGivenName) {
+  EXPECT_EXIT(
+      {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) std::_Exit(3);
+        OutStream out = OutStream::on_new_file(full, "result.txt");
+        out.write_free({"lost"});
+        out.flush();
+      },
+      ::testing::ExitedWithCode(1), "^write error on result.txt: No space left on device\n$");
+}
+
 // A failed open prints "cannot open", the path and the system error text, then exits with code 1.
 TEST_F(OutputFiles, OpeningInAMissingDirectoryStops) {
   const std::string file = path("no-such-dir/out.txt");
